The tests for message menus opened from C++ check that a click on the barrier ends the wait and removes the menu. They do not check that the barrier leaves the entries' actions alone, or that choosing an entry runs that entry's action once, after the menu has closed. A menu that ran the wrong action could delete a message the user meant to forward. Please cover an ordinary entry, a destructive one and the barrier. The colour check for a message's own menu looks at the first and last entries only; it should cover every entry.

The barrier test clicks at `QPoint(460, 620)`, waits for `done` and then verifies that `bubble()` is null. That proves two things about a menu opened through `showMessageMenuBubble`: the task completes and the card goes away. It says nothing about the actions of the entries, which are the reason the menu exists. A barrier that closed the menu and also ran an entry would satisfy both of those checks.

A `MessageMenuAction` carries its action in `onTap`, a `std::function<void()>`, and the header of `showMessageMenuBubble` promises that a tile closes the card before its action runs. The action of a QML entry is probably exercised elsewhere through the scene's delete entry. The C++ form deserves its own case, because a caller that builds groups in C++ relies on the right function being kept and called for each tile.

The colour check has a related weakness. It takes all the `messageMenuLabel` items but compares only `constLast()` and `constFirst()` with `#F56C6C`. The comment above it states a rule for every entry, while the assertions cover only the two ends of the list. The labels in between could have any colour without a failure.

For the actions I want one data-driven test, `closingRunsOnlyTheChosenEntry`, with three rows: an entry of the first group, a destructive entry of the second group, and the barrier. The three rows open the same menu and differ only in the way it is closed, so separate test functions would repeat the setup. An empty `chosen` string stands for the barrier, and a comment in the data function says so.

The menu holds 转发 and 引用 in the first group and 删除 in the second. Two groups matter because an index mistake could well appear only when a tile's position inside its group differs from its position in the whole menu. The delete entry is first in its group but third overall, so a mix-up of the two positions would run 转发 instead.

Each action appends its own label to a `QStringList` named `ran` and then calls `recorder.record()`. I prefer the list to a plain counter, because a counter of 1 cannot tell the right entry from the wrong one. With the list, a wrong entry appears as a different label and a double run appears as two elements. `RouteCloseRecorder` already answers the question about order: it sets `closedBefore` when the route is closed and has left its layer at the moment of the call, so no new way of observing that is needed.

Take the delete row. `chosen` is 删除, so the click goes to that tile, `ran` must become a list holding just 删除, and `closedBefore` must be true. For the barrier row `chosen` is empty, `ran` must remain empty and `closedBefore` must keep its initial false, since `record()` is never called. In the present barrier test an entry that ran by mistake leaves no trace, because after the click only `done` and `bubble()` are read.

Timing needs some care. The header says that the task completes when the layer is closed, but it gives no order between that completion and the action. I therefore poll for `done`, for the missing bubble and for `ran` one after the other, and assume no order between completion and action. For the barrier the poll on `ran` succeeds at once, because the list is empty from the start. A pause of 50 ms followed by a second comparison gives a wrong or repeated run time to happen in all three rows. Before the click the test also verifies that `ran` is empty and `done` is false, so a menu that ran something on opening would be caught.

`recorder.route` has to be set between opening and clicking. Earlier there is no route to point to, and after the click the action may already have asked the recorder. With a null route `closedBefore` would be false even for correct behaviour, so the assignment stands directly after the checks on the open menu.

For the colours I add a helper, `redLabels()`, which returns the texts of all labels whose colour is `#F56C6C`. Comparing its result with a list that holds only 删除 covers the whole menu in one statement. Suppose 复制到输入框 were drawn red by mistake. The present checks still pass, because the last label is red and the first is not, whereas `redLabels()` returns two texts and the comparison fails with both list sizes in the message. The new test uses the same helper for its C++ menu, which also pins that `isDestructive` set from C++ reaches the drawing.

I keep the two existing colour assertions beside the new comparison. They are cheap, and they tie the red colour to the last position directly. The helper returns an empty list when no menu is open, so a closed menu makes the comparison fail instead of dereferencing a null pointer.

The click beside the card is now needed in two tests, so it moves into a helper named `clickBarrier()` with the same point, button and window. The existing barrier test calls it at the same moment as before, between `QVERIFY(!done)` and the wait for `done`, so its meaning does not change. Both tests open the menu at `QPointF(100, 100)`, in the upper half of the window, where the card stands below the pointer and far from the lower right corner. No include is needed, because the recorder and the menu types are already used in this test class.

@@ -137,6 +137,8 @@
     void copyToInputPassesTheSelectedPart();
     void aTileClosesTheCardBeforeItsAction();
     void theBarrierClosesTheCardAndTheWaitEnds();
+    void closingRunsOnlyTheChosenEntry_data();
+    void closingRunsOnlyTheChosenEntry();
     void showBelowSplitsTheWindowAtHalf_data();
     void showBelowSplitsTheWindowAtHalf();
     void longLabelsAreElided();
@@ -160,8 +162,11 @@
     QQuickItem *bubble() const { return menuRoute() ? menuRoute()->content() : nullptr; }
     QStringList tileLabels() const;
     QQuickItem *tile(const QString &label) const;
+    // The labels of the open menu that are drawn in the red of destructive entries.
+    QStringList redLabels() const;
     void rightClick(QQuickItem *item, QPointF at);
     void click(QQuickItem *item);
+    void clickBarrier();
     void saveShot(const QString &name);
 
     QTemporaryDir m_settingsDir;
@@ -250,6 +255,23 @@
     QVERIFY(item && item->isVisible());
     QTest::mouseClick(m_scene.window(), Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+QStringList TestTextMessageWidget::redLabels() const
+{
+    QStringList red;
+    if (!bubble()) return red;
+    for (QQuickItem *label : itemsNamed(bubble(), u"messageMenuLabel"_s)) {
+        if (label->property("color").value<QColor>() == QColor(u"#F56C6C"_s))
+            red.append(label->property("text").toString());
+    }
+    return red;
+}
+
+// The lower right corner of the window: beside a card that was opened in the upper half.
+void TestTextMessageWidget::clickBarrier()
+{
+    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, QPoint(460, 620));
 }
 
 void TestTextMessageWidget::saveShot(const QString &name)
@@ -339,6 +361,8 @@
     // scene.
     QCOMPARE(labels.constLast()->property("color").value<QColor>(), QColor(u"#F56C6C"_s));
     QVERIFY(labels.constFirst()->property("color").value<QColor>() != QColor(u"#F56C6C"_s));
+    // The two ends do not speak for the entries between them, so the whole menu is compared too.
+    QCOMPARE(redLabels(), QStringList{u"删除"_s});
 
     // Each tile, and the barrier, is named for assistive technology.
     const QStringList entries = accessibleEntries(m_scene.window());
@@ -397,8 +421,7 @@
     // The menu is open and the task still waits, so done does not merely report that the card has
     // appeared.
     QVERIFY(!done);
-    // Beside the card: on the barrier.
-    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, QPoint(460, 620));
+    clickBarrier();
     QTRY_VERIFY(done);
     QVERIFY(!bubble());
 
@@ -407,6 +430,54 @@
     QCoro::connect(showMessageMenuBubble(upper(), QPointF(100, 100), {{}, {}}), this, [&empty] { empty = true; });
     QTRY_VERIFY(empty);
     QVERIFY(!bubble());
+}
+
+void TestTextMessageWidget::closingRunsOnlyTheChosenEntry_data()
+{
+    // An empty label stands for the barrier, which chooses no entry.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("entry of the first group") << u"转发"_s;
+    QTest::newRow("destructive entry of the second group") << u"删除"_s;
+    QTest::newRow("barrier") << QString();
+}
+
+void TestTextMessageWidget::closingRunsOnlyTheChosenEntry()
+{
+    QFETCH(QString, chosen);
+    RouteCloseRecorder recorder;
+    QStringList ran;
+    bool done = false;
+    // Each action notes its own label, so a wrong entry and a second run both show in the list.
+    const auto entry = [&recorder, &ran](const QString &label, bool isDestructive = false) {
+        const auto onTap = [&recorder, &ran, label] {
+            ran.append(label);
+            recorder.record();
+        };
+        return MessageMenuAction{.icon = u"forward"_s, .label = label, .onTap = onTap, .isDestructive = isDestructive};
+    };
+    const QList<QList<MessageMenuAction>> groups{{entry(u"转发"_s), entry(u"引用"_s)}, {entry(u"删除"_s, true)}};
+    QCoro::connect(showMessageMenuBubble(upper(), QPointF(100, 100), groups), this, [&done] { done = true; });
+    QTRY_VERIFY(bubble());
+    QCOMPARE(tileLabels(), (QStringList{u"转发"_s, u"引用"_s, u"删除"_s}));
+    QCOMPARE(redLabels(), QStringList{u"删除"_s});
+    // Opening the menu runs nothing by itself.
+    QVERIFY(ran.isEmpty() && !done);
+
+    // Set while the menu is open: the action asks the recorder about this route.
+    recorder.route = menuRoute();
+    if (chosen.isEmpty())
+        clickBarrier();
+    else
+        click(tile(chosen));
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(!bubble());
+    const QStringList expected = chosen.isEmpty() ? QStringList() : QStringList{chosen};
+    QTRY_COMPARE(ran, expected);
+    // The pause gives a wrong or a second run the time to happen.
+    QTest::qWait(50);
+    QCOMPARE(ran, expected);
+    // The recorder is asked only by an action, so for the barrier it keeps its false.
+    QCOMPARE(recorder.closedBefore, !chosen.isEmpty());
 }
 
 void TestTextMessageWidget::showBelowSplitsTheWindowAtHalf_data()
